When a settings profile holds a layer height or colour that is not a number, the import builder treats the entry as given. A colour written as a word turns the layer black, and a height written as a word hides the one in the standard settings. A missing key already falls back to the standard profile, so a mistyped one should do the same. Where the standard settings have no readable number either, the layer should keep its own value. A written zero must still count as a number. How Enabled is read stays as it is.

ApplyLayerSettings reads each layer preset through the local lambda item. That lambda asks the chosen profile first, then the standard one, and answers a null pointer when neither has the key. The only question it puts to a profile is HasValue, which is true as soon as the entry exists and its value is not empty. What the text says plays no part in choosing the profile.

The numeric presets then go through AsInteger, which answers 0 for a value that is not a number. For the colours this 0 is a valid result: TColor(0) is black, so an unreadable Color silently paints the layer black. The five colours in the colours table behave the same way. For the heights, the check for a value above 0 rejects the 0, so the layer keeps its own height. The standard profile is still never asked, although it may hold a good height.

Take a chosen profile with Color set to "rot" and BarHeight set to "hoch", and a standard profile with Color "$00FF00" and BarHeight "14". With the present lines the layer gets colour 0 and keeps whatever bar height it had before. With the new lines both chosen entries are passed over, so the layer gets colour 65280 and bar height 14. If the chosen profile simply lacked the two keys, the present code would already give exactly that result, and this is why I regard the difference as a gap in the fallback.

The difficulty is that AsInteger gives the same 0 for a written zero and for an unreadable text, and black is a legitimate colour that somebody may choose on purpose. I therefore add a small helper, ImbIsNumber, next to the other file-local functions. It accepts any value for which AsInteger is not 0. Only when AsInteger is 0 does it look at the text, and then it accepts the text only if it really spells zero, either in decimal or in hexadecimal after "$" or "0x", which are the notations AsInteger reads.

Starting from AsInteger instead of parsing every value again is deliberate. Whatever AsInteger reads as a non-zero number today stays accepted, including negative values, so the helper cannot turn away a preset that works now. It also means that a number too large for AsInteger counts as unreadable if AsInteger answers 0 for it, because the text does not spell zero. A value made of blanks is not empty as HasValue sees it, but it is no number either, so it falls through to the standard profile too.

The simplest alternative would be to treat every 0 as missing, but that would take black away from anyone who writes "Color=0". Another would be to check the value at each place that uses it and ask the standard profile from there, which would repeat the order of the profiles for every key. I prefer to give item an optional second parameter, usable, a function that judges a found entry. The order chosen, standard, none then stays in that one lambda, and both profiles are held to the same test. An unreadable number in the standard profile therefore leaves the layer's value alone instead of setting it to 0.

Enabled is still read without the extra argument, so usable is null there and the lookup works as before. I leave it out on purpose. AsBoolean takes a few words as true and everything else as false, so an unknown word cannot be told from an intended "no". Any rule for that would need its own list of false words, and it could switch on layers that a profile keeps off today.

The rule for heights of 0 or less also stays. A chosen BarHeight of "0" or "-3" is a number, so item returns it, the check above 0 rejects it, and the layer keeps its own height without the standard profile being asked. The present comment explains this by saying that the key exists in the chosen profile. That reason no longer holds, because an existing key with an unreadable text now does give way, so I reword it to say that the entry is a number. The comment above the function also has to mention the new case.

A test should load a chosen and a standard profile and call ApplyLayerSettings with both, as the existing tests already do. It should pin down that a word for Color, RowHeight and one entry of the colours table, such as ColMeilenstein, yields the standard value. It should also pin down that "0" and "$0" as a chosen Color remain black even when the standard profile holds another colour, since that is the case a careless version would break.

Two more cases are worth covering. With a word in both profiles, the layer's previous colour must survive. With a chosen BarHeight of "0" and a standard one of "14", the layer's own height must survive, which fixes the boundary between an unreadable height and an unusable one. No signature changes, so the import form, which reaches this code through SetUpPlan, needs no adjustment.

@@ -58,6 +58,27 @@
     return settings.LoadFromFile();
 }
 
+// True when a profile's value is a number. AsInteger answers 0 for a text it cannot read as well,
+// so a 0 counts only when the text does spell zero: "0", "$0" and "0x000000" are numbers, while
+// "rot" and a value of blanks are none.
+bool ImbIsNumber(const TKX_AppSettingsItem &item)
+{
+    if (item.AsInteger() != 0)
+        return true;
+    QString digits = item.Value.trimmed();
+    int base = 10;
+    if (digits.startsWith(QLatin1Char('$'))) {
+        digits.remove(0, 1);
+        base = 16;
+    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        base = 16;
+    }
+    bool read = false;
+    const qlonglong number = digits.toLongLong(&read, base);
+    return read && number == 0;
+}
+
 // The comment a plan gets when some records could not be taken.
 QString ImbIncompleteComment(const QStringList &problems)
 {
@@ -114,8 +135,9 @@
 }
 
 // The fallback works key by key, not file by file: a chosen profile that holds only "Color" still
-// gets its "BarHeight" from the standard one. A key found in neither leaves the layer's value as
-// it is.
+// gets its "BarHeight" from the standard one. A height or colour that is not a number counts as
+// missing: "Color=rot" in the chosen profile gives way to the standard colour instead of turning
+// the layer black. A key found in neither leaves the layer's value as it is.
 void TKX_ImportBuilder::ApplyLayerSettings(const QString &settingFile, const QString &standardFile)
 {
     TKX_AppSettings chosen;
@@ -125,26 +147,31 @@
     for (int i = 0; i < m_document.Layers().Count(); ++i) {
         TKX_CalendarLayer &layer = *m_document.Layers().GetItem(i);
         const QString section = ImbSectionOfLayer(layer.Category);
-        // The value of a key: from the chosen profile, else the standard one, else none.
-        auto item = [&](const char *key) -> const TKX_AppSettingsItem * {
+        // The value of a key: from the chosen profile, else the standard one, else none. With
+        // usable given, a value that it refuses counts as missing in that profile.
+        auto item = [&](const char *key,
+                        bool (*usable)(const TKX_AppSettingsItem &) = nullptr) -> const TKX_AppSettingsItem * {
+            auto has = [&](const TKX_AppSettings &profile, const QString &name) {
+                return profile.HasValue(section, name) && (!usable || usable(profile.FindItem(section, name)));
+            };
             // The result points into chosen or standard, so it may be used only while those two
             // live.
             const QString name = QLatin1String(key);
-            if (haveChosen && chosen.HasValue(section, name))
+            if (haveChosen && has(chosen, name))
                 return &chosen.FindItem(section, name);
-            if (haveStandard && standard.HasValue(section, name))
+            if (haveStandard && has(standard, name))
                 return &standard.FindItem(section, name);
             return nullptr;
         };
         if (const TKX_AppSettingsItem *value = item("Enabled"))
             layer.Enabled = value->AsBoolean();
         // A height of 0 or less is ignored and the layer keeps its own. The standard profile is
-        // not asked in that case, because the key does exist in the chosen one.
-        if (const TKX_AppSettingsItem *value = item("BarHeight"); value && value->AsInteger() > 0)
+        // not asked when the chosen one holds such a height, because it is a number all the same.
+        if (const TKX_AppSettingsItem *value = item("BarHeight", ImbIsNumber); value && value->AsInteger() > 0)
             layer.SetActBarHeight(value->AsInteger());
-        if (const TKX_AppSettingsItem *value = item("RowHeight"); value && value->AsInteger() > 0)
+        if (const TKX_AppSettingsItem *value = item("RowHeight", ImbIsNumber); value && value->AsInteger() > 0)
             layer.SetActRowHeight(value->AsInteger());
-        if (const TKX_AppSettingsItem *value = item("Color"))
+        if (const TKX_AppSettingsItem *value = item("Color", ImbIsNumber))
             layer.SetColor(TColor(value->AsInteger()));
         struct Colour {
             const char *key;
@@ -158,7 +185,7 @@
                                          {"ColMeilenstein", &TKX_CalendarLayer::ColMeilenstein},
                                          {"ColStandardbalken", &TKX_CalendarLayer::ColStandardbalken}};
         for (const Colour &colour : colours)
-            if (const TKX_AppSettingsItem *value = item(colour.key))
+            if (const TKX_AppSettingsItem *value = item(colour.key, ImbIsNumber))
                 layer.*colour.member = TColor(value->AsInteger());
     }
 }
